The configuration link popup is laid out by hand. Each row gives its bottom and top as fractions of the sheet, and some of those pairs are repeated for widgets that share a line. If someone moves a row onto its neighbour, swaps its two bounds or pushes it off the sheet, the code still compiles, and the mistake shows only when somebody opens the popup in the right state. The build should fail instead, with a message naming the widgets at fault. The popup itself must look and behave exactly as it does today.

The popup's vertical layout exists only as number pairs inside the calls that create the widgets. Status takes 0.56 to 0.63, Error takes 0.49 to 0.56, CodeText and PriceText both take 0.41 to 0.49, and so on down to RestoreStatus at 0.07 to 0.16. Nothing relates one pair to the next. The comment at the top of the file says so openly: moving one row means checking its neighbours, and that check is left to the person doing the moving.

The failure this allows is silent. To the compiler, any two floats make a valid anchor, so a wrong bound becomes two widgets drawn over each other. It is also hard to notice by looking, because the rows belong to different states of the popup: the component's own description has the progress showing while it waits, the error after a failure, and the code and price after a result. An overlap between Error and its neighbours could therefore survive a quick look at a successful request.

The bounds are all literals, so the compiler already has what it needs to judge them. I want to give each row a named constexpr span, build the widgets from those spans, and state the order of the rows as static assertions. A bad layout then becomes a build error whose text names the widgets involved, which is the earliest and cheapest point to learn about it.

A check at run time is the obvious alternative, for example comparing the rows while the popup is built and reporting a problem there. I reject it because the values never depend on anything known only at run time. Such a check would do the same work on every build of the popup, would need a decision about what to show the user, and would still stay quiet until somebody ran the program and read its output.

Another alternative is to compute each row from the one above it with a height and a gap, so that an overlap could hardly be written at all. The gaps are irregular, though: 0.01 between Title and Explanations, 0.015 below Explanations, 0.025 above the loading bar, and none around Error. Each would need its own constant, and the accumulated subtractions could round to slightly different floats than the literals. Keeping the literals means every anchor receives exactly the value it receives now.

The rule itself is small. A row is well placed when its bottom is less than its top and its top is not above the bottom of the row over it. I use less-or-equal for the second part because touching rows are intended here: Status ends at 0.56 where Error begins, and Error ends at 0.49 where the code and price begin. Both sides of those comparisons come from the same literal, so they are exactly equal as floats and no tolerance is needed.

Error shows the difference well. Suppose somebody gives it more room and sets its top to 0.58. Today that compiles, and the label covers the lowest 0.02 of the Status row, about 18 units of the 920-unit sheet. With the assertions, the comparison of 0.58 with Status's bottom of 0.56 is false, and the build stops with a message saying that Error must have height and lie below Status. With the present top of 0.56 the comparison holds and nothing changes.

Swapped bounds are the second case. If RestoreStatus were given 0.16 as its bottom and 0.07 as its top, comparing it with the row above would not be enough, since 0.07 is still below the 0.18 where CodeInput and Restore begin. Today that compiles into anchors whose minimum lies above their maximum. Requiring the bottom to be less than the top rejects it under the same message. The two ends of the sheet need their own conditions: Title may not pass 1.0 and RestoreStatus may not go under 0.0. Together with the order in between, that keeps every row on the sheet.

Close is the one widget that does not fit the chain. It shares the line with Title but starts at 0.895 instead of 0.89, so that it sits slightly inside. I give it its own span and require it to stay within Title's. If Title moves and Close is forgotten, the build points at Close. The other shared lines have identical bounds for all their widgets, so one span serves each of them, which also removes the chance of changing CodeText and leaving PriceText behind.

I leave the horizontal positions alone. The request buttons invite a similar check, but 0.67f plus 0.28f rounds to a float just above 0.95f, so an exact comparison with the right margin would reject the present, correct layout. That check would need a tolerance and a different rule, and the comment beside the loop already spells out the columns. The rows are where a change ripples from one widget to the next.

The comment at the top of the file has to change, because it tells the reader to check the neighbours by hand. One obligation does remain: a row added later is compared with nothing until somebody writes its assertion. I say that next to the spans, where the person adding one will be looking.

For callers nothing changes. BuildConfiguratorLinkPopup keeps its signature, the object names and bindings stay, and both the car view and the popup's tests get the same widgets with the same anchors. The assertions cannot be exercised by an ordinary test, since a violation prevents the program from building. If a test is wanted, it should pin what the assertions take for granted, namely that the widgets really use the spans: for instance, that the object behind errorUI has anchors from 0.49 to 0.56 and the one behind statusUI from 0.56 to 0.63.

@@ -3,8 +3,8 @@
  * code to get a configuration back. One call creates the widgets under the given view, binds the
  * buttons straight to methods of ConfiguratorLinkUI, and finally hands that component the
  * references it works with. Nothing here reacts to a tap itself. Rows are placed by fractions of a
- * 1040 by 920 sheet with y counted from the bottom, so moving one row means checking its
- * neighbours.
+ * 1040 by 920 sheet with y counted from the bottom; the build stops with a message when a moved
+ * row overlaps its neighbour or leaves the sheet.
  */
 #include "Scenes/ConfiguratorLinkPopup.h"
 
@@ -30,6 +30,48 @@
 
 constexpr Color Warning { 0.95f, 0.45f, 0.40f, 1.0f };
 
+// The vertical extent of a row, in fractions of the sheet counted from its bottom.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+// The rows from the top of the sheet down; widgets on one line share a row, except that Close sits
+// slightly inside the title's. A new row needs its own check below.
+constexpr RowSpan TitleRow { 0.89f, 0.98f };
+constexpr RowSpan CloseRow { 0.895f, 0.98f };
+constexpr RowSpan ExplanationsRow { 0.8f, 0.88f };
+constexpr RowSpan ModesRow { 0.695f, 0.785f };
+constexpr RowSpan LoadingRow { 0.64f, 0.67f };
+constexpr RowSpan StatusRow { 0.56f, 0.63f };
+constexpr RowSpan ErrorRow { 0.49f, 0.56f };
+constexpr RowSpan ResultRow { 0.41f, 0.49f };
+constexpr RowSpan ActionsRow { 0.3f, 0.39f };
+constexpr RowSpan SeparatorRow { 0.285f, 0.29f };
+constexpr RowSpan EntryRow { 0.18f, 0.27f };
+constexpr RowSpan RestoreStatusRow { 0.07f, 0.16f };
+
+// Rows may touch, as Status, Error and the code do, but not overlap.
+constexpr bool IsBelow(RowSpan row, RowSpan above)
+{
+    return row.bottom < row.top && row.top <= above.bottom;
+}
+
+static_assert(TitleRow.bottom < TitleRow.top && TitleRow.top <= 1.0f, "Title must have height and stay on the sheet");
+static_assert(CloseRow.bottom < CloseRow.top && CloseRow.bottom >= TitleRow.bottom && CloseRow.top <= TitleRow.top,
+    "Close must have height and stay within the row of Title");
+static_assert(IsBelow(ExplanationsRow, TitleRow), "Explanations must have height and lie below Title");
+static_assert(IsBelow(ModesRow, ExplanationsRow), "AskLink, AskCode and AskPDF must have height and lie below Explanations");
+static_assert(IsBelow(LoadingRow, ModesRow), "Loading must have height and lie below AskLink, AskCode and AskPDF");
+static_assert(IsBelow(StatusRow, LoadingRow), "Status must have height and lie below Loading");
+static_assert(IsBelow(ErrorRow, StatusRow), "Error must have height and lie below Status");
+static_assert(IsBelow(ResultRow, ErrorRow), "CodeText and PriceText must have height and lie below Error");
+static_assert(IsBelow(ActionsRow, ResultRow), "Retry and Open must have height and lie below CodeText and PriceText");
+static_assert(IsBelow(SeparatorRow, ActionsRow), "Separator must have height and lie below Retry and Open");
+static_assert(IsBelow(EntryRow, SeparatorRow), "CodeInput and Restore must have height and lie below Separator");
+static_assert(IsBelow(RestoreStatusRow, EntryRow), "RestoreStatus must have height and lie below CodeInput and Restore");
+static_assert(RestoreStatusRow.bottom >= 0.0f, "RestoreStatus must stay on the sheet");
+
 }
 
 ConfiguratorLinkUI& BuildConfiguratorLinkPopup(engine::SceneObject& view)
@@ -41,11 +83,11 @@
     auto& main = Placed(object, "MainUI", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1040.0f, 920.0f }).Owner();
     Panel(main, "Backdrop", { 0.0f, 0.0f }, { 1.0f, 1.0f }, Sheet);
 
-    auto& title = Caption(main, "Title", 44.0f, Accent, TextAnchor::MiddleLeft, { 0.05f, 0.89f }, { 0.78f, 0.98f });
+    auto& title = Caption(main, "Title", 44.0f, Accent, TextAnchor::MiddleLeft, { 0.05f, TitleRow.bottom }, { 0.78f, TitleRow.top });
     ShrinkToFit(title, 44.0f, 22.0f);
-    auto& close = LabelledButton(main, "Close", "[BUTTON_CLOSE]", { 0.8f, 0.895f }, { 0.96f, 0.98f }, Paper, Ink);
+    auto& close = LabelledButton(main, "Close", "[BUTTON_CLOSE]", { 0.8f, CloseRow.bottom }, { 0.96f, CloseRow.top }, Paper, Ink);
     Bind(close, screen, &ConfiguratorLinkUI::Cancel);
-    auto& explanations = Caption(main, "Explanations", 28.0f, Paper, TextAnchor::UpperLeft, { 0.05f, 0.8f }, { 0.95f, 0.88f });
+    auto& explanations = Caption(main, "Explanations", 28.0f, Paper, TextAnchor::UpperLeft, { 0.05f, ExplanationsRow.bottom }, { 0.95f, ExplanationsRow.top });
     ShrinkToFit(explanations, 28.0f, 16.0f);
 
     // The three requests; each one opens the popup again in its mode.
@@ -64,41 +106,41 @@
     for (const auto& mode : modes) {
         // Each button is 0.28 wide with a 0.03 gap: 0.05 to 0.33, 0.36 to 0.64, 0.67 to 0.95. The
         // last ends on the right margin, so a fourth would need narrower buttons.
-        Bind(LabelledButton(main, mode.name, mode.key, { mode.left, 0.695f }, { mode.left + 0.28f, 0.785f }, Row, Paper), screen, mode.ask);
+        Bind(LabelledButton(main, mode.name, mode.key, { mode.left, ModesRow.bottom }, { mode.left + 0.28f, ModesRow.top }, Row, Paper), screen, mode.ask);
     }
 
     // Track and fill share this parent, so showing or hiding configLoadingUI affects both, while
     // the slider reference reaches the fill alone.
-    auto& loading = Stretched(main, "Loading", { 0.05f, 0.64f }, { 0.95f, 0.67f }).Owner();
+    auto& loading = Stretched(main, "Loading", { 0.05f, LoadingRow.bottom }, { 0.95f, LoadingRow.top }).Owner();
     Panel(loading, "Track", { 0.0f, 0.0f }, { 1.0f, 1.0f }, Row).raycastTarget = false;
     auto& bar = FillBar(loading, Accent);
-    auto& status = Caption(main, "Status", 28.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, 0.56f }, { 0.95f, 0.63f });
-    auto& error = Label(main, "Error", "[CONFIGLINK_ERROR]", { 0.05f, 0.49f }, { 0.95f, 0.56f });
+    auto& status = Caption(main, "Status", 28.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, StatusRow.bottom }, { 0.95f, StatusRow.top });
+    auto& error = Label(main, "Error", "[CONFIGLINK_ERROR]", { 0.05f, ErrorRow.bottom }, { 0.95f, ErrorRow.top });
     error.color = Warning;
     error.fontSize = 28.0f;
     ShrinkToFit(error, 28.0f, 16.0f);
     // Code and price share one line and meet at 0.5; aligning them to opposite edges keeps short
     // texts apart.
-    auto& code = Caption(main, "CodeText", 34.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, 0.41f }, { 0.5f, 0.49f });
-    auto& price = Caption(main, "PriceText", 34.0f, Paper, TextAnchor::MiddleRight, { 0.5f, 0.41f }, { 0.95f, 0.49f });
+    auto& code = Caption(main, "CodeText", 34.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, ResultRow.bottom }, { 0.5f, ResultRow.top });
+    auto& price = Caption(main, "PriceText", 34.0f, Paper, TextAnchor::MiddleRight, { 0.5f, ResultRow.bottom }, { 0.95f, ResultRow.top });
 
-    auto& retry = LabelledButton(main, "Retry", "[BUTTON_RETRY]", { 0.05f, 0.3f }, { 0.45f, 0.39f }, Row, Paper);
+    auto& retry = LabelledButton(main, "Retry", "[BUTTON_RETRY]", { 0.05f, ActionsRow.bottom }, { 0.45f, ActionsRow.top }, Row, Paper);
     Bind(retry, screen, &ConfiguratorLinkUI::Retry);
     // Assembled from a panel, a button and a caption because letsGoTextUI needs the label itself,
     // and LabelledButton hands back only the button.
-    auto& open = Panel(main, "Open", { 0.55f, 0.3f }, { 0.95f, 0.39f }, Accent);
+    auto& open = Panel(main, "Open", { 0.55f, ActionsRow.bottom }, { 0.95f, ActionsRow.top }, Accent);
     auto& openButton = open.Owner().AddComponent<engine::ui::Button>();
     auto& openLabel = Caption(open.Owner(), "Label", 32.0f, Ink, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f });
     ShrinkToFit(openLabel, 32.0f, 16.0f);
     Bind(openButton, screen, &ConfiguratorLinkUI::GoToConfiguratorWebsite);
 
     // Taking a configuration back from its code.
-    Panel(main, "Separator", { 0.05f, 0.285f }, { 0.95f, 0.29f }, Row).raycastTarget = false;
-    auto& field = TextField(main, "CodeInput", "[CONFIGLINK_ENTERCODE]", { 0.05f, 0.18f }, { 0.6f, 0.27f });
+    Panel(main, "Separator", { 0.05f, SeparatorRow.bottom }, { 0.95f, SeparatorRow.top }, Row).raycastTarget = false;
+    auto& field = TextField(main, "CodeInput", "[CONFIGLINK_ENTERCODE]", { 0.05f, EntryRow.bottom }, { 0.6f, EntryRow.top });
     field.characterLimit = 32;
-    auto& restore = LabelledButton(main, "Restore", "[CONFIGLINK_RESTORE]", { 0.63f, 0.18f }, { 0.95f, 0.27f }, Paper, Ink);
+    auto& restore = LabelledButton(main, "Restore", "[CONFIGLINK_RESTORE]", { 0.63f, EntryRow.bottom }, { 0.95f, EntryRow.top }, Paper, Ink);
     Bind(restore, screen, &ConfiguratorLinkUI::RestoreFromCode);
-    auto& restoreStatus = Caption(main, "RestoreStatus", 28.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, 0.07f }, { 0.95f, 0.16f });
+    auto& restoreStatus = Caption(main, "RestoreStatus", 28.0f, Paper, TextAnchor::MiddleLeft, { 0.05f, RestoreStatusRow.bottom }, { 0.95f, RestoreStatusRow.top });
     ShrinkToFit(restoreStatus, 28.0f, 16.0f);
 
     screen.goToConfiguratorButton = &openButton;
